When a NAT-PMP gateway refuses a create or delete, the MappingException looks the same as when it never answers, and the result code is lost. Callers should be able to get the code and its meaning from the exception. The existing message text must stay unchanged.

CreatePortMap tests for a missing reply and for a non-zero result code in one condition, and both throw the same exception from the `failed` lambda. That exception names the action, the protocol and the private port. The code that `Get16(*reply, 2)` reads is compared with ResultCodeSuccess and then dropped. A caller therefore can't tell a gateway with mapping switched off from an address where nothing speaks the protocol, although the remedies differ.

MappingException already has what is needed: a constructor taking a message and an inner exception, and one taking an error code and its text. I keep the outer message and put the refusal inside it as an inner MappingException. Throwing the code-and-text form directly would be shorter, but its message is "Error {0}: {1}", so the action and port would disappear from what(). Appending the code to the present text would alter a string that somebody may compare. For that reason I also leave its missing closing parenthesis alone. ThrowStoredFailure passes a MappingException on as it is, so the inner exception should also reach callers of the End forms.

Take a TCP create for private port 6881 that is answered with result code 2. Today the exception says "Failed to create portmap (protocol=Tcp, private port=6881" and carries no cause. Afterwards the text is the same, but InnerException() holds a MappingException whose ErrorCode() is 2 and whose ErrorText() is "Not authorized". If no reply comes at all, the text is again the same and InnerException() is null, which is how a caller recognises silence.

The code field is 16 bits wide, so a gateway can send a value beyond the defined 0 to 5. Code 9, for example, keeps its number and gets the text "Unknown result code", which means the text lookup needs a bounds check. The conversion to int32_t can't overflow. A test should pin down a known code, an unknown code and the null inner exception after silence, with the outer message checked in each case.

@@ -39,6 +39,13 @@
 // Joins two big-endian halves: bytes 00 00 0E 10 give 0x0E10, or 3600.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return Get16(in, at) << 16 | Get16(in, at + 2);
+}
+
+// The meaning of a reply's result code. The texts stand in the order of the ResultCode constants, 0 to 5.
+const char* ResultText(uint32_t code) {
+    static constexpr const char* texts[] = {"Success",         "Unsupported version", "Not authorized",
+                                            "Network failure", "Out of resources",    "Unsupported operation code"};
+    return code < std::size(texts) ? texts[code] : "Unknown result code";
 }
 
 }  // namespace
@@ -118,14 +125,20 @@
     }
     socket->Close();
 
-    const auto failed = [&] {
+    const auto failed = [&](std::exception_ptr reason) {
         return MappingException(fmt::format("Failed to {0} portmap (protocol={1}, private port={2}",
                                             create ? "create" : "delete", ProtocolName(mapping.Protocol),
-                                            mapping.PrivatePort));
+                                            mapping.PrivatePort),
+                                std::move(reason));
     };
-    // Bytes 2 and 3 hold the result code. Silence and refusal end in the same exception.
-    if (!reply || Get16(*reply, 2) != PmpConstants::ResultCodeSuccess) {
-        throw failed();
+    // Silence and refusal share one message; only a refusal has an inner exception, with the code.
+    if (!reply) {
+        throw failed(nullptr);
+    }
+    // Bytes 2 and 3 hold the result code.
+    const uint32_t code = Get16(*reply, 2);
+    if (code != PmpConstants::ResultCodeSuccess) {
+        throw failed(std::make_exception_ptr(MappingException(static_cast<int32_t>(code), ResultText(code))));
     }
     const uint32_t granted = Get32(*reply, 12);
     // A granted lifetime of 0 means that no mapping remains, as after a delete.
